The report dialog is modeless and several may be open at once, listed oldest first, but the tests for closing a dialog and for a window that cannot be made start with no other dialog open. A dialog that disturbed its neighbours would go unnoticed there.

Please cover dialogs standing side by side: their order in the open list, also after one in the middle closes; confirming one while another is filled in; closing one by button, Escape or system close; and a failed opening. The remaining dialog must keep its reasons and description. The present checks stay as strict as they are.

CAgorixReportDlg is documented as a modeless dialog of which several may be open at once, and OpenDialogs promises the live ones oldest first. So a user can start a report about one account, open a second dialog for another account, and finish them in either order. That promise is worth pinning, because a mistake there costs the user a half-written complaint or sends it against the wrong account.

The closing test does not touch that promise today. In each round it opens one dialog for "bank", closes it, waits, and expects Open() to be empty and the window to be gone. The test for a window that cannot be made has the same shape: it breaks the layout text, gets a null pointer, and expects an empty list with nothing else open beforehand.

The weakness is that an empty list is also what a faulty dialog would produce. Suppose closing by Escape cleared the whole open list instead of taking out one entry. With a single "bank" dialog, the list goes from one entry to none and EXPECT_TRUE(Open().empty()) passes. With a "post" dialog standing beside it, the correct list holds exactly that neighbour, the faulty one holds nothing, and comparing against the neighbour fails.

I therefore want a second dialog in the picture, but I do not want to turn the existing closing test into a two-dialog test. Its empty-list check is a real statement about a dialog that was alone, and replacing it with a comparison against a neighbour would lose that case. The single-dialog test keeps its checks, and a separate test runs the same four ways of closing next to a filled-in neighbour.

Two tests walking the same four ways should not each carry their own table. The table moves from the body of EveryWayOfClosingDeletesTheDialog into the fixture as WaysOfClosing(), with the same names, the same two button clicks and the same two posted messages. The loop variable is still called c, so the rest of the old test's loop reads as before. If a further way of closing turns up, both tests get it from one place.

Comparing pointers in the open list is not enough for the neighbour. A dialog could stay listed while its check boxes or its text were reset, and the user would only find out after confirming. So the tests also ask the surviving dialog for its report. BuildReport has to run on the UI queue, and both the reasons test and the trimming test already spell out the same steps for it: declare a report, then assign it inside OnUi.

Adding more copies of those steps would be clumsy, so ReportOf does them once and the two existing tests use it too. The record comes back as a value, just as it is used now, and the expectations that follow in those tests stay as they are. ExpectReport builds on it and compares account id, reasons and description together, because mixing up any of the three between two dialogs is the fault I am after.

The order test opens "bank", "post" and "tram" and expects them in that order. Closing the middle one is deliberate: code that always took out the first or last entry would leave the wrong two in the list. After "post" goes, the list must be "bank", "tram". A new dialog for "post" then has to stand at the end, since it is now the youngest, even though an earlier dialog for the same account stood second.

For confirming, I fill both dialogs and submit the younger one first. "bank" has CheckButton_Fraud ticked and the description "骗钱"; "post" has CheckButton_Others and "客服不回复". Pressing btn_ok in "post" must give one "complainpublic" request with pa_uuid "post", reason "其他" and data "客服不回复". The "bank" dialog must still be listed with "诈骗" and "骗钱".

Then "bank" is confirmed, and the second request must carry its own three values. Submitting the younger dialog first matters: code that always took the oldest open dialog would look right if "bank" went first. The platform's record grows within a test, so the second report is at index 1. Requests waits for the queues to go idle before answering, so neither post is racing the check.

In the neighbour test for closing, the "post" dialog is filled in once, before the loop, and lives through all four rounds. Damage done in one round therefore shows up in that round under its SCOPED_TRACE name. The comparison of the open list uses ASSERT_EQ there, because asking a dialog for its report after it has vanished from the list would mean using a pointer that may be dangling. The final check that no "complainpublic" request was sent also covers the filled-in neighbour, which nobody confirmed.

The failed opening gets the same treatment. The header promises null with nothing left behind when the window cannot be made, and the present test checks that from an empty start. The new one has a described "bank" dialog open, breaks the layout text for "post", and restores it straight afterwards, as the present test does. The list must hold only "bank" with its contents intact, and a further opening for "post" must then succeed and join the list behind it.

I describe every dialog whose description I compare. Relying on a freshly opened edit being empty would tie these tests to the layout's initial text, which is a different question from whether dialogs interfere with each other. For the same reason the order test looks only at the list and leaves the reports alone.

What the tests rest on is documented behaviour of the dialog and its base window: a close request is posted to the window itself, and the object goes when that request comes back through the queue. That is why WaitIdle stands between closing and looking. The dialog code needs no change for this, and the opening comment of the tests should mention the side-by-side cases, since they are now a part of what is covered.

@@ -1,5 +1,5 @@
 // The report dialog: the reasons in their order, the trimmed description, the request
-// it posts, and closing by every way.
+// it posts, closing by every way, and several dialogs open side by side.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,35 @@
           ->SetText(text);
     });
   }
+  // The report as the dialog's controls give it now. It is built on the UI queue and, being a
+  // value, can be checked on the test's thread afterwards.
+  static agorix::TReportAgorixData ReportOf(CAgorixReportDlg* dialog) {
+    agorix::TReportAgorixData report;
+    OnUi([&] { report = dialog->BuildReport(); });
+    return report;
+  }
+  static void ExpectReport(CAgorixReportDlg* dialog, const char* account, const char* reasons,
+                           const char* description) {
+    agorix::TReportAgorixData report = ReportOf(dialog);
+    EXPECT_EQ(report.accountId.ToUTF8(), account);
+    EXPECT_EQ(report.reasons.ToUTF8(), reasons);
+    EXPECT_EQ(report.description.ToUTF8(), description);
+  }
+  struct WayOfClosing {
+    const char* name;
+    std::function<void(CAgorixReportDlg*)> close;
+  };
+  // Two ways press buttons and two post window messages. A posted message is handled after the
+  // call returns, so the result may be checked only once WaitIdle has run.
+  static std::vector<WayOfClosing> WaysOfClosing() {
+    return {
+        {"close", [](CAgorixReportDlg* d) { Click(d->GetRootObject(), L"btn_close"); }},
+        {"cancel", [](CAgorixReportDlg* d) { Click(d->GetRootObject(), L"btn_cancle"); }},
+        {"escape",
+         [](CAgorixReportDlg* d) { PostMessageW(d->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"system close", [](CAgorixReportDlg* d) { PostMessageW(d->GetHWND(), WM_CLOSE, 0, 0); }},
+    };
+  }
 };
 
 TEST_F(ReportDlgTest, OpensAsACentredPopupTitledForTheAccount) {
@@ -84,10 +113,8 @@
     ASSERT_NE(dialog, nullptr);
     for (const wchar_t* name : c.ticked)
       Tick(dialog, name);
-    agorix::TReportAgorixData report;
-    // The report is built while the dialog is still open, since the cancel click below ends the
-    // dialog. Being a value, it can be checked on the test's thread afterwards.
-    OnUi([&] { report = dialog->BuildReport(); });
+    // Built while the dialog is still open, since the cancel click below ends the dialog.
+    agorix::TReportAgorixData report = ReportOf(dialog);
     EXPECT_EQ(report.reasons.ToUTF8(), c.reasons);
     EXPECT_EQ(report.accountId.ToUTF8(), "bank");
     EXPECT_TRUE(report.second.IsEmpty());
@@ -116,8 +143,7 @@
     CAgorixReportDlg* dialog = OpenFor(L"bank");
     ASSERT_NE(dialog, nullptr);
     Describe(dialog, c.typed);
-    agorix::TReportAgorixData report;
-    OnUi([&] { report = dialog->BuildReport(); });
+    agorix::TReportAgorixData report = ReportOf(dialog);
     EXPECT_EQ(report.description.ToUTF8(), c.sent);
     Click(dialog->GetRootObject(), L"btn_close");
     kelhost::WaitIdle();
@@ -154,20 +180,54 @@
   EXPECT_EQ(requests[1].Field("reason"), "");
 }
 
+TEST_F(ReportDlgTest, SeveralDialogsAreListedOldestFirst) {
+  CAgorixReportDlg* bank = OpenFor(L"bank");
+  CAgorixReportDlg* post = OpenFor(L"post");
+  CAgorixReportDlg* tram = OpenFor(L"tram");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(tram, nullptr);
+  EXPECT_EQ(Open(), (std::vector<CAgorixReportDlg*>{bank, post, tram}));
+  // The middle one goes, and the other two keep their order.
+  Click(post->GetRootObject(), L"btn_close");
+  kelhost::WaitIdle();
+  EXPECT_EQ(Open(), (std::vector<CAgorixReportDlg*>{bank, tram}));
+  // A new dialog for the same account is the youngest and does not take the old place.
+  post = OpenFor(L"post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(Open(), (std::vector<CAgorixReportDlg*>{bank, tram, post}));
+}
+
+TEST_F(ReportDlgTest, ConfirmingOneDialogLeavesTheOtherToBeSent) {
+  CAgorixReportDlg* bank = OpenFor(L"bank");
+  CAgorixReportDlg* post = OpenFor(L"post");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(post, nullptr);
+  Tick(bank, L"CheckButton_Fraud");
+  Describe(bank, L"骗钱");
+  Tick(post, L"CheckButton_Others");
+  Describe(post, L"客服不回复");
+  // The younger dialog is confirmed first, so taking the oldest one by mistake would show.
+  Click(post->GetRootObject(), L"btn_ok");
+  std::vector<kelstub::PlatformRecordedRequest> requests = Requests("complainpublic");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Field("pa_uuid"), "post");
+  EXPECT_EQ(requests[0].Field("reason"), "其他");
+  EXPECT_EQ(requests[0].Field("data"), "客服不回复");
+  ASSERT_EQ(Open(), std::vector<CAgorixReportDlg*>{bank});
+  ExpectReport(bank, "bank", "诈骗", "骗钱");
+
+  Click(bank->GetRootObject(), L"btn_ok");
+  requests = Requests("complainpublic");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Field("pa_uuid"), "bank");
+  EXPECT_EQ(requests[1].Field("reason"), "诈骗");
+  EXPECT_EQ(requests[1].Field("data"), "骗钱");
+  EXPECT_TRUE(Open().empty());
+}
+
 TEST_F(ReportDlgTest, EveryWayOfClosingDeletesTheDialog) {
-  struct Case {
-    const char* name;
-    std::function<void(CAgorixReportDlg*)> close;
-  };
-  // Two cases press buttons and two post window messages. A posted message is handled after the
-  // call returns, so the result is checked only once WaitIdle has run.
-  const std::vector<Case> cases = {
-      {"close", [](CAgorixReportDlg* d) { Click(d->GetRootObject(), L"btn_close"); }},
-      {"cancel", [](CAgorixReportDlg* d) { Click(d->GetRootObject(), L"btn_cancle"); }},
-      {"escape", [](CAgorixReportDlg* d) { PostMessageW(d->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"system close", [](CAgorixReportDlg* d) { PostMessageW(d->GetHWND(), WM_CLOSE, 0, 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayOfClosing& c : WaysOfClosing()) {
     SCOPED_TRACE(c.name);
     CAgorixReportDlg* dialog = OpenFor(L"bank");
     ASSERT_NE(dialog, nullptr);
@@ -178,6 +238,26 @@
     kelhost::WaitIdle();
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_TRUE(Requests("complainpublic").empty());
+}
+
+TEST_F(ReportDlgTest, EveryWayOfClosingLeavesTheOtherDialog) {
+  // Filled in once and kept through every round.
+  CAgorixReportDlg* neighbour = OpenFor(L"post");
+  ASSERT_NE(neighbour, nullptr);
+  Tick(neighbour, L"CheckButton_Fraud");
+  Describe(neighbour, L"骗钱");
+  for (const WayOfClosing& c : WaysOfClosing()) {
+    SCOPED_TRACE(c.name);
+    CAgorixReportDlg* dialog = OpenFor(L"bank");
+    ASSERT_NE(dialog, nullptr);
+    c.close(dialog);
+    kelhost::WaitIdle();
+    // Asserted, because a neighbour missing from the list may not be used any more.
+    ASSERT_EQ(Open(), std::vector<CAgorixReportDlg*>{neighbour});
+    EXPECT_TRUE(IsWindow(neighbour->GetHWND()));
+    ExpectReport(neighbour, "post", "诈骗", "骗钱");
   }
   EXPECT_TRUE(Requests("complainpublic").empty());
 }
@@ -205,5 +285,22 @@
   EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(ReportDlgTest, AFailedOpeningLeavesTheOpenDialog) {
+  CAgorixReportDlg* bank = OpenFor(L"bank");
+  ASSERT_NE(bank, nullptr);
+  Tick(bank, L"CheckButton_Fraud");
+  Describe(bank, L"骗钱");
+  kelui::SetLayoutText(L"Agorix.Report.Dlg", "<layout><Window id=\"x\"><Broken");
+  CAgorixReportDlg* post = OpenFor(L"post");
+  kelui::SetLayoutText(L"Agorix.Report.Dlg", "");
+  EXPECT_EQ(post, nullptr);
+  ASSERT_EQ(Open(), std::vector<CAgorixReportDlg*>{bank});
+  ExpectReport(bank, "bank", "诈骗", "骗钱");
+  // With the layout whole again the next opening succeeds and joins the list.
+  post = OpenFor(L"post");
+  ASSERT_NE(post, nullptr) << kelui::LastLayoutError();
+  EXPECT_EQ(Open(), (std::vector<CAgorixReportDlg*>{bank, post}));
+}
+
 }  // namespace
 }  // namespace agorixpaneltest
